Cell lookup by column skips any cell that a content control wraps, so later columns in that row resolve to the wrong cell or to none. Count wrapped cells in document order like their neighbours, so that values land in the intended column.

The lookup takes the row's first direct w:tc child and then steps c - 1 times with nextSiblingElement(kCell). When a content control encloses a whole cell, the row's child is a w:sdt, and the w:tc sits inside its w:sdtContent. Neither call looks there, so the wrapped cell gets no number and every cell after it moves one column to the left. Take a row holding cell A, a content control around cell B, and cell C. Today c = 2 returns C and c = 3 returns a null element, while B cannot be reached. With the change, c = 2 returns B and c = 3 returns C. In a row of three plain cells, c = 3 still returns the third and c = 4 still returns null.

I want a recursive search that visits the children in document order, counts each w:tc and enters each w:sdt through its w:sdtContent. The remaining count is passed by pointer, so it carries on correctly after a control that holds several cells or none. Collecting a row's cells into a vector first would be simpler to read, but it would visit the whole row and allocate on every lookup. A report writes tens of thousands of cells, so I prefer to stop at the requested one.

Calling elementsByTagName on the row is not an option, because it would also count the cells of tables nested inside a cell. The search never descends into a w:tc, so nested tables stay out of the numbering. A control without w:sdtContent contributes nothing, and a control inside another control is handled by the same recursion. The existing check for c < 1 stays, and a spanned cell still counts once.

Callers should know that the parent of a wrapped cell is w:sdtContent, not the row. QWordEngine calls cellOfRow directly, so I still have to check whether it moves on from the returned cell through its siblings or its parent. A test should pin down the A, B, C row for columns 1 to 4, one control that wraps two cells, and a nested table whose cells stay uncounted.

@@ -15,6 +15,22 @@
 const QString kContentControl = QStringLiteral("w:sdt");
 const QString kRow = QStringLiteral("w:tr");
 const QString kCell = QStringLiteral("w:tc");
+
+// Counts *remaining down over the cells in document order and returns the one that brings it to 0.
+// Content controls are entered, so a cell wrapped in one counts like its neighbours.
+QDomElement findCell(const QDomElement& parent, int* remaining)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == kCell && --*remaining == 0)
+            return child;
+        if (child.tagName() == kContentControl) {
+            const QDomElement found = findCell(child.firstChildElement(QStringLiteral("w:sdtContent")), remaining);
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return QDomElement();
+}
 } // namespace
 
 void WordStory::reset(const QDomElement& body)
@@ -105,12 +121,9 @@
 {
     if (c < 1)
         return QDomElement();
-    QDomElement cellElement = row.firstChildElement(kCell);
-    // Counts w:tc elements, not grid columns, so a spanned cell counts once; c = 3 steps twice
-    // from the first cell and gives null when the row has fewer cells.
-    for (int i = 1; i < c && !cellElement.isNull(); ++i)
-        cellElement = cellElement.nextSiblingElement(kCell);
-    return cellElement;
+    // Counts w:tc elements, not grid columns, so a spanned cell counts once; c = 3 gives the third
+    // cell, or null when the row has fewer cells.
+    return findCell(row, &c);
 }
 
 QDomElement WordStory::cell(int t, int r, int c)
